When the search hides some menus of a section, the card gives no sign of them, although the section switch and the column toggles still change them. A column can therefore look incomplete while every visible box under it is ticked. The open table should end with a row that says how many menus the search hides and, under View, Add and Edit, how many of them have that right. A tooltip on each count should name hidden menus that lack the right. The counts must follow every refresh, and a table that hides nothing should look as it does today.

The card receives two sets of menus: the section's own, in m_section.menus, and visibleMenus, the ones the search lets through. buildTable() makes rows only for visibleMenus, while refresh() asks allGranted() about m_section.menus when it decides whether a column toggle is full. The comment above that loop already admits the consequence: a column can stay not full while all its visible boxes are ticked, because a hidden menu may lack the grant.

That behaviour is right for the data but confusing on screen. The class is documented as acting on the whole section's menus whatever the search shows, so the switch and the column toggles reach menus with no row at all. An administrator who has typed a search sees a short table, presses a toggle, and changes rights on menus that the table never mentions.

Take a section with three menus, Invoices, Refunds and Receipts, where View is granted on Invoices and Receipts. If the search shows only Invoices, the present table has one row with its View box ticked, and the View toggle is drawn as not full, since allGranted() is false because of Refunds. Nothing in the table says that two menus are missing or which one holds the column back.

With the new row, the same table ends with "2 menus hidden by the search", and the View column of that row reads "1/2". The tooltip on that count is "Hidden menus without View:" followed by Refunds on its own line. If the View toggle is then pressed, the editor fills a column that is not full, so Refunds gets View; the next refresh() shows "2/2" in indigo, and the tooltip becomes "Every hidden menu has View".

One alternative is to make the toggles consider only the visible menus. I reject it, because it would change what a press saves and contradict the documented rule that the controls act on the whole section. Another is to lengthen the tooltips of the toggles, but those texts would not say how the hidden menus stand, and a warning that appears only on hover is easy to miss.

A row at the foot of the table suits the layout better. Its counts sit in the same columns as the check boxes, so each count lies in line with the toggle that it explains. To keep that alignment in one place, I move the row margins and spacing into tableRowLayout() and the 70-wide cell into addKindCell(), and the menu rows use both. The column header takes its layout from tableRowLayout() too. The values stay 14, 8, 14, 8 for the margins, zero for the spacing and 70 for the cell, so existing rows keep their geometry.

addKindCell() returns the cell's layout rather than taking a finished widget. The check box can then still be created with the cell as its parent, as it is now, and no widget has to be reparented. The comment that m_cells does not own the box because its parent cell does therefore stays true.

The hidden menus are those in m_section.menus whose id is not among the ids in visibleMenus. I compare ids instead of whole records because the editor keys rights by menu id, so the id is what decides whether a right already has a box on screen. The set is fixed for the life of the card: visibleMenus is only given to the constructor, so a new search presumably means new cards.

The header of the class cannot gain a member here, so the row is a small widget class local to this file, which keeps its own list of hidden menus and its three labels. refresh() finds it by object name among the direct children of m_table. The static_cast is safe because buildTable() is meant to give that name to this class only, and a table without the row yields a null pointer, which the condition skips.

I could instead connect the row to the model's changed() signal and leave refresh() alone. That would give the card a second way of updating itself, and the counts might then change at a different moment from the toggles above them. Updating the row from refresh() keeps the card on its single path from the editor's state to the widgets.

Tooltips need some care. Menu names come from the server, so I use setPlainToolTip(), which escapes a text containing an angle bracket and marks it as rich text. In rich text a line break collapses to a space, so I join the names with a comma and a line break, and the list stays readable either way. That helper also fills in an accessible description only while it is empty, which would go stale here because the text changes, so I set the description explicitly on each refresh.

A section can hold many menus, so the tooltip names at most 10 and then says how many more there are; with 13 lacking menus it ends with "and 3 more". The title of the row has a singular form for exactly one hidden menu. If the search hides every menu of a section, the table still has its column header, and now the row with the counts follows it instead of an empty body.

The new row gets no fill. It is the last thing in the card, and a filled rectangle there would probably paint over the rounded bottom corners that the card draws. When nothing is hidden, neither the row nor the line above it is created, so the table contains what it contains today. The second line of the row, "The switch and the column toggles change them too", makes its name column a little wider, and it is worth checking that this fits at the narrowest width of the sheet.

A test should build a card with a subset of the menus and check the title and the three counts, then toggle a column through the model, call refresh() and check that the counts and the tooltip follow. It should cover one hidden menu for the singular title, more than 10 lacking menus for the shortened list, and a name with an angle bracket. A card built with all its menus should contain no widget named "hiddenMenus", which pins down that an unfiltered table is unaffected.

@@ -5,6 +5,9 @@
  * column toggle or chevron hands a change to the model's editor, and the handler touches no widget
  * itself. The new state appears when refresh() reads the editor back, which also sets the flag
  * paintEvent() uses to colour the card.
+ *
+ * The switch and the column toggles act on every menu of the section, shown or not. When the search
+ * leaves some out, the table therefore ends in a HiddenMenusRow that counts the rights on those.
  */
 #include "pages/admin/PermissionSectionCard.h"
 
@@ -21,7 +24,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +48,123 @@
     widget->setPalette(p);
     return widget;
 }
+
+// The width of the cell that holds one right in a table row.
+constexpr int kindColumnWidth = 70;
+// How many menus the tooltip of a count names before it only says how many more there are.
+constexpr qsizetype maxListedMenus = 10;
+const QString hiddenRowName = u"hiddenMenus"_s;
+
+// The margins and spacing of every table row, the column header included: the columns line up
+// only while these are equal.
+QHBoxLayout* tableRowLayout(QWidget* rowWidget)
+{
+    auto* row = new QHBoxLayout(rowWidget);
+    row->setContentsMargins(14, 8, 14, 8);
+    row->setSpacing(0);
+    return row;
+}
+
+void addRowLine(QVBoxLayout* rows)
+{
+    auto* line = filled(new QWidget(rows->parentWidget()), Palette::slate100);
+    line->setFixedHeight(1);
+    rows->addWidget(line);
+}
+
+// Fills the name column of a row: the name and, when there is one, a smaller line below it.
+void addNames(QHBoxLayout* row, PlainLabel* name, const std::optional<QString>& detail)
+{
+    auto* names = new QVBoxLayout;
+    names->setSpacing(1);
+    names->addWidget(name);
+    if (detail)
+        names->addWidget(new PlainLabel(*detail, uiFont(10), Palette::slate400, name->parentWidget()));
+    row->addLayout(names, 1);
+}
+
+// Appends the cell of one right and returns its layout; the content's parent is that layout's
+// parentWidget(). The name column takes the stretch in every row, so the content sits under its
+// column toggle as long as the toggle is as wide as this cell.
+QHBoxLayout* addKindCell(QHBoxLayout* row)
+{
+    auto* cell = new QWidget(row->parentWidget());
+    cell->setFixedWidth(kindColumnWidth);
+    auto* cellLayout = new QHBoxLayout(cell);
+    cellLayout->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(cell);
+    return cellLayout;
+}
+
+// Compares ids, as the editor keeps the rights by menu id.
+QList<PermissionMenu> menusLeftOut(const QList<PermissionMenu>& all, const QList<PermissionMenu>& shown)
+{
+    QSet<qint64> shownIds;
+    for (const PermissionMenu& menu : shown)
+        shownIds.insert(menu.id);
+    QList<PermissionMenu> leftOut;
+    for (const PermissionMenu& menu : all) {
+        if (!shownIds.contains(menu.id))
+            leftOut.append(menu);
+    }
+    return leftOut;
+}
+
+// The last row of a table that the search has shortened: how many menus are hidden and, under
+// each column toggle, how many of them have that right. It explains a column that is not full
+// although all its visible boxes are ticked. It has no signals, so it needs no Q_OBJECT.
+class HiddenMenusRow : public QWidget
+{
+public:
+    HiddenMenusRow(const QList<PermissionMenu>& hidden, QWidget* parent) : QWidget(parent), m_hidden(hidden)
+    {
+        setObjectName(hiddenRowName);
+        QHBoxLayout* row = tableRowLayout(this);
+        const QString title = hidden.size() == 1 ? u"1 menu hidden by the search"_s
+                                                 : u"%1 menus hidden by the search"_s.arg(hidden.size());
+        addNames(row, new PlainLabel(title, uiFont(11, QFont::DemiBold), Palette::slate500, this),
+                 u"The switch and the column toggles change them too"_s);
+        for (const PermissionKind kind : PermissionEditor::allKinds()) {
+            QHBoxLayout* cellLayout = addKindCell(row);
+            auto* count = new PlainLabel(QString(), uiFont(11), Palette::slate400, cellLayout->parentWidget());
+            count->setObjectName(u"hiddenCount:"_s + PermissionSectionCard::kindKey(kind));
+            cellLayout->addWidget(count, 0, Qt::AlignCenter);
+            m_counts.insert(kind, count);
+        }
+    }
+
+    void refresh(const PermissionEditor& editor)
+    {
+        for (auto it = m_counts.begin(); it != m_counts.end(); ++it) {
+            QStringList lacking;
+            for (const PermissionMenu& menu : m_hidden) {
+                if (!editor.grantValue(menu.id, it.key()))
+                    lacking.append(menu.name);
+            }
+            PlainLabel* count = it.value();
+            count->setText(u"%1/%2"_s.arg(m_hidden.size() - lacking.size()).arg(m_hidden.size()));
+            count->setColor(lacking.isEmpty() ? Palette::indigo600 : Palette::slate400);
+
+            QString help = u"Every hidden menu has "_s + PermissionEditor::label(it.key());
+            if (!lacking.isEmpty()) {
+                // The comma keeps the names apart where a tooltip shown as rich text turns the
+                // line breaks into spaces.
+                help = u"Hidden menus without "_s + PermissionEditor::label(it.key()) + u":\n"_s;
+                help += lacking.mid(0, maxListedMenus).join(u",\n"_s);
+                if (lacking.size() > maxListedMenus)
+                    help += u",\nand %1 more"_s.arg(lacking.size() - maxListedMenus);
+            }
+            // setPlainToolTip() fills in a description only while there is none, so one that
+            // changes has to be set here.
+            count->setAccessibleDescription(help);
+            setPlainToolTip(count, help);
+        }
+    }
+
+private:
+    const QList<PermissionMenu> m_hidden;
+    QMap<PermissionKind, PlainLabel*> m_counts;
+};
 } // namespace
 
 // The key is the lower-cased label, so rewording a label also renames the objects built from it:
@@ -99,8 +223,8 @@
     column->addWidget(header);
 
     // The test is on the section's own menus, not the visible ones, so a search that matches no
-    // row still leaves the table with its column header. The divider and table are created
-    // together, so a non-null m_table implies a non-null m_divider.
+    // row still leaves the table with its column header and the row for the hidden menus. The
+    // divider and table are created together, so a non-null m_table implies a non-null m_divider.
     if (!section.menus.isEmpty()) {
         m_divider = filled(new QWidget(this), Palette::slate200);
         m_divider->setFixedHeight(1);
@@ -124,9 +248,7 @@
     rows->setSpacing(0);
 
     auto* header = filled(new QWidget(table), headerFill);
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(14, 8, 14, 8);
-    headerRow->setSpacing(0);
+    QHBoxLayout* headerRow = tableRowLayout(header);
     headerRow->addWidget(new PlainLabel(u"MENU"_s, uiFont(11, QFont::Bold), Palette::slate500, header), 1);
     for (const PermissionKind kind : PermissionEditor::allKinds()) {
         auto* toggle = new ColumnToggle(PermissionEditor::label(kind), header);
@@ -148,29 +270,14 @@
     for (const PermissionMenu& menu : visibleMenus) {
         // The line goes above each row, so the first one also parts the rows from the column
         // header.
-        auto* line = filled(new QWidget(table), Palette::slate100);
-        line->setFixedHeight(1);
-        rows->addWidget(line);
+        addRowLine(rows);
         auto* rowWidget = new QWidget(table);
         rowWidget->setObjectName(u"menuRow:"_s + QString::number(menu.id));
-        auto* row = new QHBoxLayout(rowWidget);
-        row->setContentsMargins(14, 8, 14, 8);
-        row->setSpacing(0);
-        auto* names = new QVBoxLayout;
-        names->setSpacing(1);
-        names->addWidget(new PlainLabel(menu.name, uiFont(13), Palette::slate800, rowWidget));
-        if (menu.path)
-            names->addWidget(new PlainLabel(*menu.path, uiFont(10), Palette::slate400, rowWidget));
-        row->addLayout(names, 1);
+        QHBoxLayout* row = tableRowLayout(rowWidget);
+        addNames(row, new PlainLabel(menu.name, uiFont(13), Palette::slate800, rowWidget), menu.path);
         for (const PermissionKind kind : PermissionEditor::allKinds()) {
-            auto* cell = new QWidget(rowWidget);
-            // The name column takes the stretch in both the header and the rows, and the side
-            // margins and zero spacing are equal. The boxes therefore sit under their column
-            // toggle as long as the toggle is as wide as this cell.
-            cell->setFixedWidth(70);
-            auto* cellLayout = new QHBoxLayout(cell);
-            cellLayout->setContentsMargins(0, 0, 0, 0);
-            auto* box = new GrantCheckBox(cell);
+            QHBoxLayout* cellLayout = addKindCell(row);
+            auto* box = new GrantCheckBox(cellLayout->parentWidget());
             box->setObjectName(u"grant:"_s + QString::number(menu.id) + u":"_s + kindKey(kind));
             box->setAccessibleName(PermissionEditor::label(kind) + u" "_s + menu.name);
             // The handler outlives the loop, so it captures the id by value instead of a reference
@@ -180,12 +287,19 @@
                 m_model->change([&](PermissionEditor& e) { e.setGrant(on, menuId, kind, m_section.id); });
             });
             cellLayout->addWidget(box, 0, Qt::AlignCenter);
-            row->addWidget(cell);
             // Only shown menus get an entry, one for each kind. The pointer does not own the box;
             // its parent cell does.
             m_cells.append({menu.id, kind, box});
         }
         rows->addWidget(rowWidget);
+    }
+
+    const QList<PermissionMenu> hidden = menusLeftOut(m_section.menus, visibleMenus);
+    if (!hidden.isEmpty()) {
+        addRowLine(rows);
+        // Left without a fill: this is the last row, and a fill would cover the round corners at
+        // the bottom of the card. refresh() finds the row by its object name.
+        rows->addWidget(new HiddenMenusRow(hidden, table));
     }
     return table;
 }
@@ -214,10 +328,17 @@
     if (m_table) {
         m_divider->setVisible(open);
         m_table->setVisible(open);
+        // Only buildTable() uses this name, and only for a HiddenMenusRow. A table that shows
+        // every menu has no such row, and the pointer is null.
+        auto* hiddenRow = static_cast<HiddenMenusRow*>(
+            m_table->findChild<QWidget*>(hiddenRowName, Qt::FindDirectChildrenOnly));
+        if (hiddenRow)
+            hiddenRow->refresh(editor);
     }
     // allGranted() is asked about every menu of the section, so a column can stay not full while
-    // all its visible boxes are ticked: a menu hidden by the search may lack the grant. Without a
-    // table both this loop and the next have nothing to visit.
+    // all its visible boxes are ticked: a menu hidden by the search may lack the grant, which the
+    // counts of the hidden-menus row then show. Without a table both this loop and the next have
+    // nothing to visit.
     for (auto it = m_columns.begin(); it != m_columns.end(); ++it)
         it.value()->setFull(editor.allGranted(m_section.menus, it.key()));
     for (const auto& [menu, kind, box] : m_cells)
